UnitSimulator::Receive and LineAssembler::Feed promise to take bytes in pieces of any size, but the request line tests hardly hold them to it. The exact-limit line and the run of empty lines arrive in a single call, and elsewhere the cuts are picked by hand. Please cover a pair of ordinary requests, an overlong line followed by a good one, a line of exactly the limit, and empty lines between CR LF pairs, each at every piece size from one character up to the whole input. The results must not depend on where the pieces are cut.

The interfaces under test make a broad promise. Both the unit and the line assembler take the station's bytes in pieces of any size, and the assembler's header says that the LF of a CR LF pair may come in a later piece without being taken for an empty line. A serial link decides where the cuts fall, so the result should depend on the bytes alone. That is the property I want these tests to pin down.

The present checks cover much less than that. The test for a line of exactly kMaxRequestLineLength characters passes `longest + "\r\n"` to one Feed call. The test for empty lines passes "\r\n\r\nX\n" to one Feed call as well. Neither says anything about what happens when the same bytes arrive in several calls.

This matters because an assembler has to carry state from one call to the next: the unfinished line, whether the last byte was a CR, and whether the current line is already too long. A mistake in any of these can stay hidden as long as the input comes whole. It shows up only when a cut falls at the wrong byte, and a cut picked by hand may miss that byte.

I could add a few more hand-written splits, but each one tests a single guess about where the trouble is. The inputs are short, so trying every piece size costs little and needs no guessing. Sizes run from 1 to `bytes.size()`, so the range goes from one character per call to the whole input in one call. Equal-sized pieces do not produce every possible partition, but size 1 cuts at every position, and the larger sizes move the cuts through the input.

Two small helpers in the test file are enough. `AnswerInPieces` feeds a UnitSimulator and concatenates the answers with Joined, and `FeedInPieces` feeds a LineAssembler and gathers the completed lines in order. I keep them separate because the two classes return different things, and a template over both would be harder to read than two short loops. They are useful only to these tests, so they belong here and not in the shared support header.

For the unit I use "AT*MRD_IMEI?\r\nAT+SDCARD?\r\n", which is 26 characters long. Both requests only read, so no changed unit state can blur the comparison. The expected text is kImeiReply followed by "\r\n+SDCARD:0\r\n\r\nOK\r\n", whatever the piece size. At size 13 the first piece ends just after the first CR, and the second piece begins with its LF. That LF must neither produce an answer nor disturb the request that follows it.

I also compare `Requests()` in that loop, because the answer text alone is not enough. A request recorded twice or cut short would point at a different fault from a wrong reply, and the recorded list makes the difference visible. Each size gets a new UnitSimulator, so the list always starts empty. I compare the joined bytes and not the separate writes, because what should stay constant here is the content and its order.

The empty-line input shows the CR LF hazard most clearly. With "\r\n\r\nX\n" and piece size 3, the pieces are "\r\n\r" and "\nX\n". The first piece completes two empty lines, and the LF that opens the second piece belongs to the CR before it, so the total is "", "", "X". An assembler that forgot the CR between calls would return three empty lines before "X". The existing single call cannot detect that, whereas the loop over sizes does.

The limit needs the same treatment from both sides. A line of exactly kMaxRequestLineLength characters, which is 512, plus CR LF makes 514 bytes. At size 512 the line fills the first piece completely, and its end arrives alone in the second. At size 511 the last character arrives together with the line end. In both cases the line must come back whole, so a length check that ran per call, or that rejected a full line still waiting for its end, would fail.

On the other side, a line of 513 characters followed by "\r\nAT\r\n" must yield only "AT". With size 512 the first piece is still within the limit, and the next piece starts with the one character that exceeds it. With size 514 the cut falls between the CR and the LF that end the dropped line. No part of the dropped line and no stray empty line may appear before "AT" at any size. I make this a test of its own, so a failure there names the dropped-line case directly.

A failure inside a loop is of little use without the size that caused it, so each check in the loops prints the piece size. The loops use EXPECT_EQ, so one run reports every failing size, and the pattern of sizes helps to locate the fault. The helpers would never finish with a piece size of 0, but every loop starts at 1, so I only state that requirement in the comment. The existing single-call checks stay as they are, since they are the simplest form of each rule.

The input strings are named locals that outlive the calls, so the string_view passed to a helper stays valid, and the completed lines are copied into the result. The helpers use std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on them arriving through other headers. No production code has to change, because the documented behaviour already covers these cases.

@@ -5,6 +5,11 @@
 #include "sim/LineAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,6 +19,28 @@
 
 // The default-state IMEI answer.
 constexpr const char* kImeiReply = "\r\n*MRD_IMEI:867400012345678\r\n\r\nOK\r\n";
+
+// Sends the bytes to the unit in pieces of pieceSize characters (at least 1; the last piece may be
+// shorter) and returns everything the unit writes in answer.
+std::string AnswerInPieces(UnitSimulator& unit, std::string_view bytes, std::size_t pieceSize)
+{
+    std::string answer;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        answer += Joined(unit.Receive(bytes.substr(at, pieceSize)));
+    return answer;
+}
+
+// Feeds the bytes in pieces cut the same way and returns every line they complete, in order.
+std::vector<std::string> FeedInPieces(LineAssembler& lines, std::string_view bytes,
+                                      std::size_t pieceSize)
+{
+    std::vector<std::string> completed;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (const std::string& line : lines.Feed(bytes.substr(at, pieceSize)))
+            completed.push_back(line);
+    }
+    return completed;
+}
 
 TEST(RequestPieces, AnswerComesOnlyWithTheLineEnd)
 {
@@ -56,6 +83,20 @@
     EXPECT_EQ(unit.Requests(), (std::vector<std::string>{"+RESET", "*MRD_IMEI?"}));
 }
 
+TEST(RequestPieces, AnswersAreTheSameForPiecesOfAnySize)
+{
+    const std::string bytes = "AT*MRD_IMEI?\r\nAT+SDCARD?\r\n";
+    const std::string answers = std::string(kImeiReply) + "\r\n+SDCARD:0\r\n\r\nOK\r\n";
+    const std::vector<std::string> requests {"*MRD_IMEI?", "+SDCARD?"};
+    // The cuts fall inside the prefix, inside the command and between CR and LF, depending on the
+    // size. None of them may show in the answers or in the recorded requests.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        UnitSimulator unit({}, Immediate());
+        EXPECT_EQ(AnswerInPieces(unit, bytes, pieceSize), answers) << "piece size " << pieceSize;
+        EXPECT_EQ(unit.Requests(), requests) << "piece size " << pieceSize;
+    }
+}
+
 TEST(RequestPieces, LowerCaseAttentionIsAccepted)
 {
     UnitSimulator unit({}, Immediate());
@@ -93,12 +134,31 @@
     EXPECT_EQ(lines.Feed("\r\nAT\r\n"), std::vector<std::string>{"AT"});
 }
 
+// Where the overlong line is cut makes no difference: nothing of it is returned, not even an empty
+// line for its line end.
+TEST(LineAssembly, OverlongLineIsDroppedForPiecesOfAnySize)
+{
+    const std::string bytes = std::string(kMaxRequestLineLength + 1, 'A') + "\r\nAT\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LineAssembler lines;
+        EXPECT_EQ(FeedInPieces(lines, bytes, pieceSize), std::vector<std::string>{"AT"})
+            << "piece size " << pieceSize;
+    }
+}
+
 // The limit is inclusive: a line of exactly kMaxRequestLineLength characters is kept.
 TEST(LineAssembly, LineOfExactlyTheLimitIsKept)
 {
     LineAssembler lines;
     const std::string longest(kMaxRequestLineLength, 'A');
     EXPECT_EQ(lines.Feed(longest + "\r\n"), std::vector<std::string>{longest});
+    // The same holds when the line fills up over several pieces.
+    const std::string bytes = longest + "\r\n";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LineAssembler pieced;
+        EXPECT_EQ(FeedInPieces(pieced, bytes, pieceSize), std::vector<std::string>{longest})
+            << "piece size " << pieceSize;
+    }
 }
 
 // Fed directly, LineAssembler returns empty lines, which the unit ignores elsewhere. CR LF pairs
@@ -107,6 +167,13 @@
 {
     LineAssembler lines;
     EXPECT_EQ(lines.Feed("\r\n\r\nX\n"), (std::vector<std::string>{"", "", "X"}));
+    // A cut between CR and LF adds no empty line, and no other cut loses one.
+    const std::string bytes = "\r\n\r\nX\n";
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LineAssembler pieced;
+        EXPECT_EQ(FeedInPieces(pieced, bytes, pieceSize), (std::vector<std::string>{"", "", "X"}))
+            << "piece size " << pieceSize;
+    }
 }
 
 }  // namespace
